The city gate tests leave the order of refusals and the land route's conditions half checked. No case combines a siege with a player the emissary would refuse anyway, or breaks both of the emissary's conditions at once. The land route is not tried with its other end in this town, or with the task in another merchant's hands. Cover these cases, so that a reordered or one-sided condition fails a test.

The table of standings checks one line of text per row, but the rows barely constrain the order in which the conditions are examined. The siege rows here all carry heard as true and homeRank 4, which is a standing the emissary accepts: {false, false, false, true, 4} expects an empty text. Similarly, the only row for a player away from home has rank 7, so it fails the home condition and passes the rank condition. Each row therefore has at most one possible complaint, and the order between complaints is left open.

Take {true, false, false, true, 4}. If StatusText looked at home and rank before the siege, this row would still reach the line about the barbarians' leader, and the test would pass. With {true, false, false, false, 0}, the same wrong order would return the home town line, and the row would fail. Without a siege, {false, false, false, false, 7} gets the home town line whichever of the two conditions comes first. With rank 0 instead, a rank-first order would return the councillor line, so the row does pin home before rank. I expect StatusText to use the right order already, so these rows should only record it.

The siege rows with rank 0 cover the Prince's officer and both answers for the barbarians. For the mayor I keep heard true, because a mayor counts as heard in his own town; mayor with heard false would be a standing the game does not produce. The row about a mayor without the rank stays last in the table. Since several rows expect the same text, the text alone does not identify a failing row, so the failure message should also print the rank and the heard flag.

The land route has a similar gap. The step that moves the task away changes only byte 17, so a menu that compared just that byte with the town would pass. Writing 0 to byte 16 and 2 to byte 17 puts the matching end in the other byte, and the button must still show, with five buttons in the column. Next the task goes to merchant 2, while the route still ends here. The event queue looks up a task by the merchant who holds it, and the menu probably relies on that, so the button must disappear and leave four. Handing the task back must bring the button back, which shows that the holder alone made the difference.

I prefer to extend the open menu's sequence rather than write a separate test, because the menu already picks up a changed task within one Frame, and the new steps exercise the same path. The one thing to watch is the state left for the next step, which writes 1 to byte 17 and expects neither end to be here. Byte 16 therefore has to return to 2 first; otherwise town 0 would still be an end of the route, and the button would rightly stay. The holder is already the player again by then, so that step still tests the towns and not the holder.

@@ -287,14 +287,27 @@
          "\\f1_¡El oficial a cargo del ejército del Príncipe sólo hablará con el alcalde de esta ciudad!"_cp},
         {{true, false, true, true, 4}, "\\f1_La ciudad está siendo asediada por hordas de bárbaros."_cp},
         {{true, false, false, true, 4}, "\\f1_El jefe de los bárbaros solo hablará con el alcalde de esta ciudad."_cp},
+        // The emissary would refuse these players too, for their rank or for being away from home.
+        // The siege's line must still win.
+        {{true, true, false, false, 0},
+         "\\f1_¡El oficial a cargo del ejército del Príncipe sólo hablará con el alcalde de esta ciudad!"_cp},
+        {{true, false, true, true, 0}, "\\f1_La ciudad está siendo asediada por hordas de bárbaros."_cp},
+        {{true, false, false, false, 0}, "\\f1_El jefe de los bárbaros solo hablará con el alcalde de esta ciudad."_cp},
         {{false, false, false, false, 7},
+         "\\f1_Solo puedes dirigirte al emisario del Príncipe en tu ciudad de origen."_cp},
+        // Neither at home nor a councillor: the home town is named first.
+        {{false, false, false, false, 0},
          "\\f1_Solo puedes dirigirte al emisario del Príncipe en tu ciudad de origen."_cp},
         {{false, false, false, true, 3},
          "\\f1_Debes ser consejero antes de que yo, el emisario del Príncipe, me digne a hablar contigo."_cp},
         {{false, false, false, true, 4}, ""},
         {{false, false, true, true, 0}, "\\f1_Debes ser consejero antes de que yo, el emisario del Príncipe, me digne a hablar contigo."_cp},
     };
-    for (const Case& c : cases) EXPECT_EQ(CCityGateMenu::StatusText(c.standing), c.text) << c.text;
+    // Several rows share a text, so the message names the rank and the home flag as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCityGateMenu::StatusText(c.standing), c.text)
+            << "rank " << int{c.standing.homeRank} << ", heard " << c.standing.heard << ": " << c.text;
+    }
 }
 
 TEST_F(CouncilMenusTest, ACouncillorAtHomeMayUseTheEmissarysPagesButNotThePresents) {
@@ -341,6 +354,22 @@
     // Open to anybody, even one the emissary will not hear.
     EXPECT_TRUE(gate.GetButton(CCityGateMenu::kLandRoute).IsEnabled());
     EXPECT_EQ(gate.GetShownCount(), 5);
+    // The same route with its ends exchanged: now byte 16 is the one that names this town.
+    task.SetU8At(16, 0);
+    task.SetU8At(17, 2);
+    Frame(gate);
+    EXPECT_TRUE(gate.GetButton(CCityGateMenu::kLandRoute).IsVisible());
+    EXPECT_EQ(gate.GetShownCount(), 5);
+    // Another merchant's task shows the player nothing, although the route still ends here.
+    task.SetU8At(task::kHolder, 2);
+    Frame(gate);
+    EXPECT_FALSE(gate.GetButton(CCityGateMenu::kLandRoute).IsVisible());
+    EXPECT_EQ(gate.GetShownCount(), 4);
+    task.SetU8At(task::kHolder, uint8_t(Player()));
+    Frame(gate);
+    EXPECT_TRUE(gate.GetButton(CCityGateMenu::kLandRoute).IsVisible());
+    // Byte 16 leaves this town again, so that the next step moves the last end away.
+    task.SetU8At(16, 2);
     // A task between two other towns: no land route here.
     task.SetU8At(17, 1);
     Frame(gate);
